The baud change test passes its request to the simulated reader with a byte count written by hand, and the count is wrong: 7 for a six-byte frame, so the reader gets a byte that the test never meant to send. The two fault tests also count by hand, and they repeat the same check that exactly one answer came. Several tests spell out the same version request and answer again. Request lengths should follow from the frames, and the single-answer check and the version exchange should each be stated once, with the expected results unchanged.

The baud change test and the two fault tests need more than the bytes of an answer: they look at `delay`, `hangupAfter` and `lineAfter`, or hand the `Transmission` back to `core.transmitted`. The existing `answer` helper flattens everything into `Bytes`, so these tests call `core.receive` themselves. That function takes a pointer and a length, and because the frame is a temporary built inside the call, its size has no name. Each call therefore carries a literal length.

One of those literals is wrong. `stxFrame` writes the start byte, the address, the code, the data length, the data and the BCC. For `stxFrame(1, 0xF2, {0x16})` that gives 02 01 F2 01 16 E4, which is six bytes, but the test passes 7. The seventh byte is not part of the frame, and its value is not something the test decides. With the length taken from the frame, the core receives exactly those six bytes, and the expected answer is still `stxFrame(1, 0x00, {})`.

The version request happens to be counted correctly. `stxFrame(1, 0xF0, {})` is 02 01 F0 00 F1, so the 5 in the fault tests matches. Still, nothing ties the number to the frame, and the baud case shows how easily the two drift apart. If someone gives one of these requests a data byte, the test has to be corrected in two places, and the compiler does not notice when one is forgotten.

The same tests also repeat the step after the call: assert that the vector has size 1, then index element 0 in every check. This happens once in the baud test, twice in the fault options test and once per loop pass in the test for the chosen answer. I want a small `onlyAnswer` helper that takes the core and the request as `Bytes`, passes `request.data()` and `request.size()`, checks the count and returns the `Transmission` by value. That removes the literal lengths and the indexing together.

Another way would be to widen `answer` so that it returns transmissions. However, many checks compare its result directly with a frame, and they read well as they are. A helper that only returns the vector would cure the lengths but leave the size check and the `[0]` in each test. Returning the single transmission fits what these tests actually ask.

The size check moves from `ASSERT_EQ` in the test body to `EXPECT_EQ` in the helper, because gtest's fatal assertions can only be used in functions that return void. A wrong count still fails the test, but the test body now runs on after it. For that case `onlyAnswer` returns a default `Transmission` when there is no answer, so nothing indexes an empty vector. The failure is reported at the helper's line, and in the loop the existing `SCOPED_TRACE(n)` still tells which pass it was. I accept this in exchange for shorter tests.

The second repetition is the version exchange. The resynchronisation test, the end of the chained answer test, both fault tests and the bad check test each build the 0xF0 request and the answer with status 0x00 and the text "1245". They do so with `stxFrame`, `crcFrame` or `frameOf`, depending on the test. For these tests the version is only a convenient plain command, so the frame details distract from what is really examined. `versionRequest` and `versionReply` take the variant and go through `frameOf`, which already chooses the frame layout and defaults to bus address 1.

These two helpers hold for variants 0 and 1 only, and their comment has to say so. In the compact frames the answer carries the command code instead of a zero status, and a variant 2 reader answers the plain version request with a marker. None of the tests concerned needs more: they use variants 0 and 1, and the bad check loop runs over exactly these two. The text "1245" matches the default version of `withVariant`, so the reader's set-up and the expected reply agree.

In the fault options test, the second request must get no answer at all. I could write that as `answer(core, request).empty()`, but it would be a weaker check, because a transmission with no bytes would pass too. I keep the direct call to `core.receive` and test the returned vector for emptiness, now with `request.data()` and `request.size()`. Since the request is needed three times there, it gets a name.

The expected values stay the same when worked through. The version reply in variant 0 is 02 01 00 04 31 32 34 35 07, nine bytes. With `garbage` at 3, the first transmission is three zero bytes and those nine, twelve in all, with a delay of 40 ms and no hangup. The third one must report `hangupAfter` as 3 + 9 / 2, which is 7. Both the present and the new form compute this from `frame.size()`.

In the test for faults from a chosen answer, passes 1 and 2 must give the clean nine bytes without delay, while passes 3 and 4 give eleven bytes with a delay of 30 ms. Only pass 2 carries `lineAfter`. Each pass must still hand its transmission to `core.transmitted`, because that call applies the pending line change which the checks after the loop rely on. Returning by value is safe here, since `transmitted` takes a const reference and the local copy outlives the call.

No new test is needed, as the existing checks already pin the behaviour: the baud answer, the rate before and after transmission, the noise, the dropped request and the hangup position. What matters is that every one of these comparisons survives with the same expected value. The only input that differs is the baud request, which now ends at its BCC. The reader already answers once that frame is complete, so I expect the same single answer there.

@@ -16,6 +16,18 @@
     o.variant = variant;
     o.versionAnswer = version;
     return o;
+}
+
+// The version exchange of variants 0 and 1, the plain request and answer of many tests.
+Bytes versionRequest(int variant) { return frameOf(variant, 0xF0, {}); }
+Bytes versionReply(int variant) { return frameOf(variant, 0x00, text("1245")); }
+
+// The one transmission the core answers a request with. Any other number of answers fails
+// the test; an empty transmission then stands in for a missing one.
+Transmission onlyAnswer(ReaderCore &core, const Bytes &request) {
+    const auto answers = core.receive(request.data(), request.size(), Clock::now());
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? Transmission{} : answers.front();
 }
 
 // Everything the core sends back for these bytes.
@@ -108,9 +120,8 @@
     // before the next request drops it.
     ReaderCore core(withVariant(1));
     auto t0 = Clock::now();
-    EXPECT_TRUE(answer(core, stxFrame(1, 0xF0, {}), t0).empty());
-    EXPECT_EQ(answer(core, crcFrame(1, 0xF0, {}), t0 + std::chrono::milliseconds(300)),
-              crcFrame(1, 0x00, text("1245")));
+    EXPECT_TRUE(answer(core, versionRequest(0), t0).empty());
+    EXPECT_EQ(answer(core, versionRequest(1), t0 + std::chrono::milliseconds(300)), versionReply(1));
 }
 
 TEST(ReaderCore, WritesAreReadBackInEveryVariant) {
@@ -142,7 +153,7 @@
     chain.push_back(orvex::bcc(chain.data() + 1, chain.size() - 1));
     EXPECT_EQ(answer(core, stxFrame(1, 0x8A, {})), chain);
     // Answers that are not block reads keep the plain format.
-    EXPECT_EQ(answer(core, stxFrame(1, 0xF0, {})), stxFrame(1, 0x00, text("1245")));
+    EXPECT_EQ(answer(core, versionRequest(0)), versionReply(0));
 }
 
 // What the host's frame code takes from a chained answer is the block the
@@ -161,11 +172,10 @@
 
 TEST(ReaderCore, BaudChangeTakesEffectAfterTheAnswer) {
     ReaderCore core(withVariant(0));
-    auto answers = core.receive(stxFrame(1, 0xF2, {0x16}).data(), 7, Clock::now());  // 115200, even parity
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].bytes, stxFrame(1, 0x00, {}));
+    const Transmission reply = onlyAnswer(core, stxFrame(1, 0xF2, {0x16}));  // 115200, even parity
+    EXPECT_EQ(reply.bytes, stxFrame(1, 0x00, {}));
     EXPECT_EQ(core.line().rate, 19200);
-    core.transmitted(answers[0]);
+    core.transmitted(reply);
     EXPECT_EQ(core.line().rate, 115200);
     EXPECT_EQ(core.line().parity, LineParity::Even);
     EXPECT_EQ(core.state().baud, 115201);
@@ -178,18 +188,17 @@
     o.hangupAfter = 3;
     o.delayMs = 40;
     ReaderCore core(o);
-    auto first = core.receive(stxFrame(1, 0xF0, {}).data(), 5, Clock::now());
-    ASSERT_EQ(first.size(), 1u);
+    const Bytes request = versionRequest(0);
+    const Bytes frame = versionReply(0);
     Bytes expected = {0x00, 0x00, 0x00};
-    Bytes frame = stxFrame(1, 0x00, text("1245"));
     expected.insert(expected.end(), frame.begin(), frame.end());
-    EXPECT_EQ(first[0].bytes, expected);
-    EXPECT_EQ(first[0].delay, std::chrono::milliseconds(40));
-    EXPECT_FALSE(first[0].hangupAfter);
-    EXPECT_TRUE(core.receive(stxFrame(1, 0xF0, {}).data(), 5, Clock::now()).empty());  // 2nd dropped
-    auto third = core.receive(stxFrame(1, 0xF0, {}).data(), 5, Clock::now());
-    ASSERT_EQ(third.size(), 1u);
-    EXPECT_EQ(third[0].hangupAfter, 3 + frame.size() / 2);
+    const Transmission first = onlyAnswer(core, request);
+    EXPECT_EQ(first.bytes, expected);
+    EXPECT_EQ(first.delay, std::chrono::milliseconds(40));
+    EXPECT_FALSE(first.hangupAfter);
+    EXPECT_TRUE(core.receive(request.data(), request.size(), Clock::now()).empty());  // 2nd dropped
+    const Transmission third = onlyAnswer(core, request);
+    EXPECT_EQ(third.hangupAfter, 3 + frame.size() / 2);
 }
 
 // Faults placed at one answer: noise, bad checks and delays from the Nth on,
@@ -203,17 +212,16 @@
     o.rateJumpAfter = 2;
     o.rateJumpTo = 38401;
     ReaderCore core(o);
-    const Bytes clean = stxFrame(1, 0x00, text("1245"));
+    const Bytes clean = versionReply(0);
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        auto out = core.receive(stxFrame(1, 0xF0, {}).data(), 5, Clock::now());
-        ASSERT_EQ(out.size(), 1u);
+        const Transmission reply = onlyAnswer(core, versionRequest(0));
         const bool faulty = n >= 3;
-        EXPECT_EQ(out[0].bytes.size(), clean.size() + (faulty ? 2u : 0u));
-        EXPECT_EQ(out[0].bytes == clean, !faulty);
-        EXPECT_EQ(out[0].delay, std::chrono::milliseconds(faulty ? 30 : 0));
-        EXPECT_EQ(out[0].lineAfter.has_value(), n == 2);
-        core.transmitted(out[0]);
+        EXPECT_EQ(reply.bytes.size(), clean.size() + (faulty ? 2u : 0u));
+        EXPECT_EQ(reply.bytes == clean, !faulty);
+        EXPECT_EQ(reply.delay, std::chrono::milliseconds(faulty ? 30 : 0));
+        EXPECT_EQ(reply.lineAfter.has_value(), n == 2);
+        core.transmitted(reply);
     }
     EXPECT_EQ(core.line().rate, 38400);
     EXPECT_EQ(core.line().parity, LineParity::Even);
@@ -244,8 +252,8 @@
         Options o = withVariant(variant);
         o.badCheck = true;
         ReaderCore core(o);
-        Bytes good = frameOf(variant, 0x00, text("1245"));
-        Bytes got = answer(core, frameOf(variant, 0xF0, {}));
+        Bytes good = versionReply(variant);
+        Bytes got = answer(core, versionRequest(variant));
         ASSERT_EQ(got.size(), good.size());
         EXPECT_TRUE(std::equal(good.begin(), good.end() - (variant == 0 ? 1 : 2), got.begin()));
         EXPECT_NE(got, good);
